The document type registration tests repeat the same setup in nearly every case. The locations of the desktop entry and the MIME package are spelled out again each time, files are prepared with separate folder and stream steps, and each registration repeats the full call with the same data folder. The text checks also compare search positions, so a failure shows two numbers and neither the expected text nor the actual content. Please make these tests shorter and their text failures readable, while every existing check keeps its strictness.

These tests register a program into a private data folder and then inspect the files that appear there. What each test is about takes a line or two, but it sits among repeated mechanics. The path `applications/org.harlowfen.Vantrel.desktop` is spelled out in three tests, and so is `mime/packages/vantrel.xml`. Nine calls to `VTDocumentTypeRegistration::registerDocumentType` pass the same `data` folder, and the program path is the one argument that differs between them.

The repeated paths are the part most likely to go wrong later. If the entry's file name ever changes, someone has to find the copy below `data` in two tests and the copy below `prefix / "share"` in the system-wide test. I want one definition for each file, written relative to a data folder, because both layouts share that relative part. `kEntryFile` and `kPackageFile` therefore hold only the relative path, and each test puts its own root in front.

I considered fixture methods that return the full paths below `data`. They would read well in the first two tests, but they would not help the system-wide test, whose root is `prefix / "share"`. That test would keep its own literals, and the duplication would be only partly gone. Plain constants cover both roots.

Writing a file is the second repeated pattern. The stand-in tool, the old short-named entry, the two installed files and the plain file at `data` are each prepared by `fs::create_directories` on the parent, followed by a temporary `std::ofstream`. A small `writeAll` that does both steps is the natural counterpart of `readAll`. It takes the whole text as one string, so the script for the tool is concatenated from its two literals and `log.string()` instead of being streamed in three pieces. The resulting bytes are the same.

One detail matters for the tool script: the file must be closed before anything executes it. The present code gets this from the temporary stream, which is destroyed at the end of its statement. `writeAll` uses the same kind of temporary, so the file is closed before the helper returns and before `fs::permissions` sets the execute bit.

The second write of the old entry, the one with someone else's name, has no directory step today because the folder already exists by then. With `writeAll` it calls `fs::create_directories` again, which does nothing for an existing folder. The same holds for the failure test, where the parent of `data` is the temporary directory. There `data` itself must become a plain file, and `writeAll` creates only the parent, so the obstacle that the test depends on is still in place.

The text checks are the third pattern, and here the repetition also hurts diagnosis. Seven checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the entry lacks `Icon=vantrel`. Then `find` returns `npos`, and the assertion reports that two equal numbers were expected to differ, both 18446744073709551615 where `size_t` has 64 bits. The needle appears only inside the quoted expression, and the content of the entry does not appear at all.

With `contains` returning a `::testing::AssertionResult`, the same entry fails with a message that gives the missing part in quotes, then "is not in:", then the whole text. If the file could not be opened, `readAll` returns an empty string and nothing follows the colon, which points to a missing or empty file. For an entry that does hold the line, `find` returns a position other than `npos` and the check passes, just as it does now. The condition is the same comparison, so no check gets stricter or looser.

A helper that returns a plain `bool` would be shorter, but its failure would say only that the value is false, which is no better than two numbers. A substring matcher from the mocking library would print good messages too, but the tests would then need a header and probably a link dependency that I would have to check. `AssertionResult` comes with the `gtest` header that is already included.

For the registration itself I add `registerProgram` to the fixture, since it needs `data`. It returns the `bool` unchanged, and the `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure is still reported at the line that made the call. Asserting inside the helper would be wrong for two reasons: a fatal assertion there would leave only the helper, and the failure test needs to expect `false`. The one call with an empty program path and `/tmp` keeps the full form because it deliberately uses another folder.

Two comments have to follow the code. The one in the first test speaks of the second argument, which the shortened call no longer has, so it should say that `registerProgram` passes `data` as the root. The one above `readAll` refers to `find()` checks and should name `contains()`. The other comments near these places explain timestamps, the tool and the plain file, and they remain true.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What must hold is that every expectation keeps its input. For example, the timestamp test registers `/a/vantrel`, sets the package's time back an hour, registers `/b/vantrel`, and then expects the old time on the package and `Exec="/b/vantrel"` in the entry. In the same way, the tool test still registers `/a/vantrel` twice and `/b/vantrel` once, in that order. The system-wide test still checks for `false` between writing the entry and writing the package, so the half-complete installation stays covered.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the find() checks then fail instead of
-// throwing.
+// Where the desktop entry and the MIME package lie below a data folder, be it the user's or an
+// installation's share/.
+constexpr const char* kEntryFile = "applications/org.harlowfen.Vantrel.desktop";
+constexpr const char* kPackageFile = "mime/packages/vantrel.xml";
+
+// Creates the folders above the file as needed. The file is closed again on return.
+void writeAll(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// A failure shows the part that was looked for and the text that lacks it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A file that cannot be opened reads as an empty string, so the contains() checks then fail
+// instead of throwing.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -33,22 +51,26 @@
         fs::remove_all(data);
     }
     void TearDown() override { fs::remove_all(data); }
+    // Registers the program with the test's own folder as the user's data folder.
+    bool registerProgram(const std::string& program) const {
+        return VTDocumentTypeRegistration::registerDocumentType(program, data);
+    }
     fs::path data;
 };
 
 TEST_F(DocumentTypeRegistration, WritesTheMimePackageTheIconAndTheDesktopEntry) {
-    // The second argument is the root of an XDG data folder. mime/packages, icons/hicolor and
-    // applications are all written under it.
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/opt/vantrel/vantrel", data));
-    const std::string package = readAll(data / "mime/packages/vantrel.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.vtx\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<comment>Vantrel Document</comment>"), std::string::npos);
+    // registerProgram passes `data` as the root of an XDG data folder. mime/packages,
+    // icons/hicolor and applications are all written under it.
+    ASSERT_TRUE(registerProgram("/opt/vantrel/vantrel"));
+    const std::string package = readAll(data / kPackageFile);
+    EXPECT_TRUE(contains(package, "<glob pattern=\"*.vtx\"/>"));
+    EXPECT_TRUE(contains(package, "<comment>Vantrel Document</comment>"));
     EXPECT_TRUE(
         fs::exists(data / "icons/hicolor/scalable/mimetypes/application-x-vantrel-document.svg"));
-    const std::string entry = readAll(data / "applications/org.harlowfen.Vantrel.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/vantrel/vantrel\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-vantrel-document;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=vantrel\n"), std::string::npos);
+    const std::string entry = readAll(data / kEntryFile);
+    EXPECT_TRUE(contains(entry, "Exec=\"/opt/vantrel/vantrel\" %f\n"));
+    EXPECT_TRUE(contains(entry, "MimeType=application/x-vantrel-document;\n"));
+    EXPECT_TRUE(contains(entry, "Icon=vantrel\n"));
     EXPECT_TRUE(fs::exists(data / "icons/hicolor/scalable/apps/vantrel.svg"));
     // The same entry as the installed one but for the program's path.
     std::string installed = VTDesktopFiles::kDesktopEntry;
@@ -59,23 +81,22 @@
     EXPECT_EQ(package, VTDesktopFiles::kMimePackage);
     // The desktop's own tool, where installed, has taken the package into the database.
     if (fs::exists("/usr/bin/update-mime-database")) {
-        EXPECT_NE(readAll(data / "mime/globs2").find("application/x-vantrel-document:*.vtx"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            contains(readAll(data / "mime/globs2"), "application/x-vantrel-document:*.vtx"));
     }
 }
 
 TEST_F(DocumentTypeRegistration, AnUnchangedRegistrationIsNotWrittenAgainAndAMovedProgramIs) {
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/a/vantrel", data));
-    const fs::path package = data / "mime/packages/vantrel.xml";
+    ASSERT_TRUE(registerProgram("/a/vantrel"));
+    const fs::path package = data / kPackageFile;
     const auto before = fs::last_write_time(package);
     // Setting the time back an hour makes any rewrite visible, even within the filesystem's
     // timestamp resolution. The second call's package is the same, so it must be left alone, while
     // the desktop entry with the new path must be rewritten.
     fs::last_write_time(package, before - std::chrono::hours(1));
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/b/vantrel", data));
+    ASSERT_TRUE(registerProgram("/b/vantrel"));
     EXPECT_EQ(fs::last_write_time(package), before - std::chrono::hours(1));
-    EXPECT_NE(readAll(data / "applications/org.harlowfen.Vantrel.desktop").find("Exec=\"/b/vantrel\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(readAll(data / kEntryFile), "Exec=\"/b/vantrel\""));
 }
 
 // A script named like the desktop tool is put first on PATH. It appends its first argument to a
@@ -83,18 +104,17 @@
 TEST_F(DocumentTypeRegistration, TheDesktopsProgramCacheIsUpdatedWhenTheEntryChanges) {
     // A stand-in for the desktop's tool, first on the search path, noting each run.
     const fs::path tools = data / "tools";
-    fs::create_directories(tools);
     const fs::path log = data / "runs.txt";
     const fs::path tool = tools / "update-desktop-database";
-    std::ofstream(tool) << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n";
+    writeAll(tool, "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n");
     // owner_all includes the execute bit, which the script needs before the search path can run
     // it.
     fs::permissions(tool, fs::perms::owner_all);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (tools.string() + ":" + oldPath).c_str(), 1);
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/a/vantrel", data));
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/a/vantrel", data));
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/b/vantrel", data));
+    ASSERT_TRUE(registerProgram("/a/vantrel"));
+    ASSERT_TRUE(registerProgram("/a/vantrel"));
+    ASSERT_TRUE(registerProgram("/b/vantrel"));
     setenv("PATH", oldPath.c_str(), 1);
     const std::string dir = (data / "applications").string();
     // The first call writes the entry and the second writes nothing, so only these two produce a
@@ -107,12 +127,11 @@
 // removed. One with other contents is left in place.
 TEST_F(DocumentTypeRegistration, TheEntryOfTheShortNameIsReplacedButAStrangersIsKept) {
     const fs::path old = data / "applications/vantrel.desktop";
-    fs::create_directories(old.parent_path());
-    std::ofstream(old) << "[Desktop Entry]\nName=Vantrel\nMimeType=application/x-vantrel-document;\n";
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/a/vantrel", data));
+    writeAll(old, "[Desktop Entry]\nName=Vantrel\nMimeType=application/x-vantrel-document;\n");
+    ASSERT_TRUE(registerProgram("/a/vantrel"));
     EXPECT_FALSE(fs::exists(old));
-    std::ofstream(old) << "[Desktop Entry]\nName=Someone else's vantrel\n";
-    ASSERT_TRUE(VTDocumentTypeRegistration::registerDocumentType("/b/vantrel", data));
+    writeAll(old, "[Desktop Entry]\nName=Someone else's vantrel\n");
+    ASSERT_TRUE(registerProgram("/b/vantrel"));
     EXPECT_TRUE(fs::exists(old));
 }
 
@@ -129,12 +148,10 @@
     const std::string share = (prefix / "share").string();
     fs::create_directories(prefix / "bin");
     EXPECT_FALSE(VTDocumentTypeRegistration::installedSystemWide(program, share.c_str()));
-    fs::create_directories(prefix / "share/applications");
-    std::ofstream(prefix / "share/applications/org.harlowfen.Vantrel.desktop") << "x";
+    writeAll(prefix / "share" / kEntryFile, "x");
     EXPECT_FALSE(VTDocumentTypeRegistration::installedSystemWide(program, share.c_str()))
         << "no document type";
-    fs::create_directories(prefix / "share/mime/packages");
-    std::ofstream(prefix / "share/mime/packages/vantrel.xml") << "x";
+    writeAll(prefix / "share" / kPackageFile, "x");
     struct Case {
         std::string dirs;
         bool installed;
@@ -156,9 +173,8 @@
 // return false. An empty program path also fails, even with a writable folder.
 TEST_F(DocumentTypeRegistration, FailuresAreQuiet) {
     // A plain file where the data directory should be: nothing can be written, nothing throws.
-    fs::create_directories(data.parent_path());
-    std::ofstream(data) << "not a directory";
-    EXPECT_FALSE(VTDocumentTypeRegistration::registerDocumentType("/a/vantrel", data));
+    writeAll(data, "not a directory");
+    EXPECT_FALSE(registerProgram("/a/vantrel"));
     EXPECT_FALSE(VTDocumentTypeRegistration::registerDocumentType("", "/tmp"));
     fs::remove(data);
 }
